The checks on folding older catalog files into stored states cover one business per open, apart from businesses whose state cannot be used. They test a kept file only for existence, so a file emptied on the way would pass. Please cover an open that concerns several businesses: each takes only its own files, and one refused write leaves every state and file as it was. Also check that kept files still hold their content, that an unusable file does not hold back its neighbours, and that waiting files are taken once the obstacle is gone. These files may be the only copy of a customer's records.

The fold-in deletes a user's file after writing its content elsewhere, so the costly mistake is deleting or damaging a file whose content is not stored yet. The present tests approach that risk from one side only. They ask whether a file exists after the open, and the successful fold-ins they exercise involve a single business at a time.

The existence check is the first weakness. In the parameterized test, the last assertion compares `has_file(GetParam().file)` with `!GetParam().file_deleted`. Take the `not_json` case, whose content is `[{`. If the open truncated the file to zero bytes, `has_file` would still answer true and the case would pass. Once the content is compared as well, the same damaged file reads as an empty text, which differs from `[{`, and the case fails.

So I want a small reader next to the fixture's other helpers. It opens the file with `std::ifstream` and builds a string from stream iterators, which needs `<iterator>`. A missing file reads as an empty text there. That is harmless, because the content a test expects of a kept file is never empty, so a vanished file fails the comparison too. I keep the existence assertions where they stand, since they give the clearer failure message.

The second weakness is the number of businesses. The header of the maintenance step promises one write transaction, and it promises that a failed write stores nothing and keeps every file. The present failure test puts one file in the folder and has a trigger refuse every update of `businesses`. Nothing has been written before the refusal, so that test cannot tell a full rollback from code that stores each business separately.

To see the difference, at least one business must be written before another is refused. I do not want the test to rest on the order in which the open visits the rows, because the contract does not promise one. With three businesses, `array`, `b1` and `broken`, I refuse each in turn. Whatever fixed order the open uses, the refused business is not the first in two of the three rounds, so a partial write has to show itself there.

Here is a concrete round. The states of `array` and `broken` are set to `{}` beforehand, all three businesses have a product file holding `[]`, and the trigger refuses only `b1`. If the open stored `array` on its own before reaching `b1`, its state would read `{"products":[]}` instead of `{}`. The comparison of all the states with the snapshot taken before the loop would then fail. With a single business in the folder, that fault leaves no trace.

The trigger needs a `WHEN OLD.id=...` condition to be selective, and it has to be dropped at the end of each round so that the next one can create it again. The open in each round goes through `open_database` directly, as the present failure test does, because the fixture's own `open()` fails the test when the open fails. The expected error is the trigger's message, so a failure for some other reason does not pass as the intended one.

For the snapshot I compare the id and the quoted state of every row instead of asserting three separate texts. `quote()` keeps SQL NULL apart from an empty text, which matters because one fixture row, `nullstate`, has a NULL state. The snapshot also covers that row, which has no file in this test and should not move either.

A success case with several businesses belongs beside this. `b1` gets a product file, `array` gets a service file once its state is an object, and `broken` keeps its unusable state together with a waiting file. A fourth file carries the id `b10`, which no business has. That id begins with `b1`, so a fold-in that matched names by prefix would hand the file to the wrong business. The header says that only files that were taken are deleted, so the `b10` file must remain with its content.

Two files of the same business can also differ in quality. With `[{` in the service file and `[]` in the product file of `b1`, the product list should become empty while the service list keeps `s-old` and its file waits. After the service file is rewritten as `[]`, the next open should take it. This pins the retry for a bad file, while the present tests show a retry only for a state that was bad.

The failed write deserves the same follow-up. The present test stops after showing that the file and the state are still there. Dropping the trigger and opening once more shows that the kept file is actually usable: `b1` ends with an empty product list and the file is gone. The loop over three businesses ends in the same way, so a failure that left something behind to block later opens would be caught in both places.

Some kinds of file lack a case in the table. An object in a service file and an array in a registry file are covered, but an object in a product file and an array in a people file are not, although the comment above the table states the rule for all four kinds. I add those two, a registry file with broken JSON, and a registry file that brings both equipment and zones. I leave out a registry file without any known member, because neither the comment nor the header settles whether it is deleted.

Several tests now expect `b1` with an empty product list, so that text becomes a constant next to `kUnchangedB1`. The test of a second open can use it too: it currently compares the second state only with whatever the first open left. Pinning the first state shows that there really was a fold-in before the second open. The product file name is also built by hand in two places already, so a helper for it keeps the new loops readable.

I considered calling the maintenance step directly instead of opening the store. That would narrow each test, but the tests here deliberately treat the open as the operation under test, and a direct call would miss a failure that the open swallows. Every new expectation follows from the header's description or from behaviour the existing checks already fix, so the program itself should need no change. The opening comment should mention the new ground, namely that kept files are compared by content and that a refused write concerns all businesses.

@@ -4,11 +4,13 @@
  * named in their file name. The tests prepare a database from a fixture, add files or triggers,
  * and then open the store, so the open itself is the operation under test. Results are read back
  * through the shell and from the folder. In the fold-in tests a file goes away once its content
- * has been dealt with, and stays when it cannot be used or the write fails.
+ * has been dealt with, and stays with its content intact when it cannot be used or the write
+ * fails. One refused write undoes the fold-in of every business, not only of the one refused.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "db/maintenance.h"
 #include "db/store.h"
@@ -58,6 +60,15 @@
   bool has_file(const std::string& name) { return std::filesystem::exists(folder_ / name); }
   // The shell ends its output with a newline, which is why expected states have "\n" added.
   std::string state_of(const std::string& id) { return shell("SELECT state FROM businesses WHERE id='" + id + "'"); }
+  // Every business with its state, to compare the whole table before and after an open. quote()
+  // keeps SQL NULL apart from an empty text.
+  std::string all_states() { return shell("SELECT id, quote(state) FROM businesses ORDER BY id"); }
+  // What a kept file holds; a missing file reads as the empty text.
+  std::string text_of(const std::string& name) {
+    std::ifstream file(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static std::string product_file(const std::string& id) { return "product-catalog-" + id + ".json"; }
 };
 
 struct FoldInCase {
@@ -80,6 +91,10 @@
 const char* const kUnchangedB1 =
     R"({"settings":{"name":"Cool Air"},"products":[{"id":"old"}],"services":[{"id":"s-old"}],"equipment":[{"id":"e-old"}],"serviceZones":[{"id":"z-old"}],"clients":[{"id":"c-old"}],"employees":[{"id":"m-old"}]})";
 
+// The state of b1 once a product file holding [] has been taken, and nothing else.
+const char* const kEmptyProductsB1 =
+    R"({"clients":[{"id":"c-old"}],"employees":[{"id":"m-old"}],"equipment":[{"id":"e-old"}],"products":[],"serviceZones":[{"id":"z-old"}],"services":[{"id":"s-old"}],"settings":{"name":"Cool Air"}})";
+
 TEST_P(CatalogFoldInTest, TakesWhatTheFileHoldsIntoTheState) {
   write_file(GetParam().file, GetParam().content);
   ASSERT_TRUE(open());
@@ -87,6 +102,10 @@
   // Checked apart from the state, because an unchanged state can go with either outcome:
   // people_without_members loses its file, while not_json keeps it.
   EXPECT_EQ(has_file(GetParam().file), !GetParam().file_deleted);
+  // A file that waits for a later open is of use only with its content.
+  if (!GetParam().file_deleted) {
+    EXPECT_EQ(text_of(GetParam().file), GetParam().content);
+  }
 }
 
 // Product and service files must hold an array, registry and people files an object. A known
@@ -106,13 +125,20 @@
         FoldInCase{"registry_equipment_only", "registry-b1.json", R"({"equipment":null,"other":1})",
                    R"({"clients":[{"id":"c-old"}],"employees":[{"id":"m-old"}],"equipment":null,"products":[{"id":"old"}],"serviceZones":[{"id":"z-old"}],"services":[{"id":"s-old"}],"settings":{"name":"Cool Air"}})",
                    true},
+        FoldInCase{"registry_both_members", "registry-b1.json",
+                   R"({"serviceZones":[{"id":"z1"}],"equipment":[{"id":"e1"}]})",
+                   R"({"clients":[{"id":"c-old"}],"employees":[{"id":"m-old"}],"equipment":[{"id":"e1"}],"products":[{"id":"old"}],"serviceZones":[{"id":"z1"}],"services":[{"id":"s-old"}],"settings":{"name":"Cool Air"}})",
+                   true},
         FoldInCase{"people_some_members", "people-catalog-b1.json",
                    R"({"clients":[],"roleSequence":7,"attendance":[{"id":"a"}],"unknown":true})",
                    R"({"attendance":[{"id":"a"}],"clients":[],"employees":[{"id":"m-old"}],"equipment":[{"id":"e-old"}],"products":[{"id":"old"}],"roleSequence":7,"serviceZones":[{"id":"z-old"}],"services":[{"id":"s-old"}],"settings":{"name":"Cool Air"}})",
                    true},
         FoldInCase{"people_without_members", "people-catalog-b1.json", R"({"unknown":[]})", kUnchangedB1, true},
         FoldInCase{"services_object", "service-catalog-b1.json", R"({"services":[]})", kUnchangedB1, false},
+        FoldInCase{"products_object", "product-catalog-b1.json", R"({"products":[]})", kUnchangedB1, false},
         FoldInCase{"registry_array", "registry-b1.json", "[]", kUnchangedB1, false},
+        FoldInCase{"people_array", "people-catalog-b1.json", "[]", kUnchangedB1, false},
+        FoldInCase{"registry_not_json", "registry-b1.json", "{", kUnchangedB1, false},
         FoldInCase{"not_json", "product-catalog-b1.json", "[{", kUnchangedB1, false},
         FoldInCase{"not_utf8", "product-catalog-b1.json", "[\"\xff\xfe\"]", kUnchangedB1, false}),
     [](const ::testing::TestParamInfo<FoldInCase>& info) { return std::string(info.param.name); });
@@ -134,15 +160,51 @@
   }
 }
 
+TEST_F(CatalogFilesTest, EachBusinessTakesOnlyTheFilesNamedAfterIt) {
+  shell("UPDATE businesses SET state='{}' WHERE id='array'");
+  write_file("product-catalog-b1.json", "[]");
+  write_file("service-catalog-array.json", R"([{"id":"s1"}])");
+  // The state of this business is not JSON, which must not hold back the others.
+  write_file("product-catalog-broken.json", "[]");
+  // No business has this id; it only begins like that of b1.
+  write_file("service-catalog-b10.json", R"([{"id":"s10"}])");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(state_of("b1"), std::string(kEmptyProductsB1) + "\n");
+  EXPECT_EQ(state_of("array"), "{\"services\":[{\"id\":\"s1\"}]}\n");
+  EXPECT_EQ(state_of("broken"), "not json\n");
+  EXPECT_FALSE(has_file("product-catalog-b1.json"));
+  EXPECT_FALSE(has_file("service-catalog-array.json"));
+  EXPECT_EQ(text_of("product-catalog-broken.json"), "[]");
+  EXPECT_EQ(text_of("service-catalog-b10.json"), R"([{"id":"s10"}])");
+}
+
+TEST_F(CatalogFilesTest, UnusableFileWaitsWhileAnotherOfItsBusinessIsTaken) {
+  write_file("service-catalog-b1.json", "[{");
+  write_file("product-catalog-b1.json", "[]");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(state_of("b1"), std::string(kEmptyProductsB1) + "\n");
+  EXPECT_FALSE(has_file("product-catalog-b1.json"));
+  EXPECT_EQ(text_of("service-catalog-b1.json"), "[{");
+
+  // Once the file can be read, the next open takes it into the state the first one left.
+  write_file("service-catalog-b1.json", "[]");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(state_of("b1"),
+            R"({"clients":[{"id":"c-old"}],"employees":[{"id":"m-old"}],"equipment":[{"id":"e-old"}],"products":[],"serviceZones":[{"id":"z-old"}],"services":[],"settings":{"name":"Cool Air"}})"
+            "\n");
+  EXPECT_FALSE(has_file("service-catalog-b1.json"));
+}
+
 TEST_F(CatalogFilesTest, BusinessWhoseStateIsNotAnObjectKeepsItsFilesUntilALaterOpen) {
-  for (const char* id : {"broken", "array", "nullstate"}) write_file(std::string("product-catalog-") + id + ".json", "[]");
+  for (const char* id : {"broken", "array", "nullstate"}) write_file(product_file(id), "[]");
   ASSERT_TRUE(open());
   // quote() keeps SQL NULL apart from text, so a NULL state turned into an empty string would be
   // noticed.
   EXPECT_EQ(shell("SELECT id, quote(state) FROM businesses WHERE id<>'b1' ORDER BY id"),
             "array|'[]'\nbroken|'not json'\nnullstate|NULL\n");
   for (const char* id : {"broken", "array", "nullstate"}) {
-    EXPECT_TRUE(has_file(std::string("product-catalog-") + id + ".json")) << id;
+    EXPECT_TRUE(has_file(product_file(id))) << id;
+    EXPECT_EQ(text_of(product_file(id)), "[]") << id;
   }
 
   // Once the state is an object, the waiting file is taken at the next open: {} becomes
@@ -151,12 +213,15 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(state_of("broken"), "{\"products\":[]}\n");
   EXPECT_FALSE(has_file("product-catalog-broken.json"));
+  // The other two still have no state to take their files into.
+  for (const char* id : {"array", "nullstate"}) EXPECT_EQ(text_of(product_file(id)), "[]") << id;
 }
 
 TEST_F(CatalogFilesTest, SecondOpenAfterAFoldInWritesNothing) {
   write_file("product-catalog-b1.json", "[]");
   ASSERT_TRUE(open());
   const std::string after_first = state_of("b1");
+  EXPECT_EQ(after_first, std::string(kEmptyProductsB1) + "\n");
   // The trigger makes an update of businesses fail, and a failed write fails the open, so the
   // second open succeeds only if it updates no row there.
   shell("CREATE TRIGGER no_writes BEFORE UPDATE ON businesses BEGIN SELECT RAISE(ABORT, 'written again'); END");
@@ -175,7 +240,40 @@
   // The file is still the only place holding the new products, so deleting it before the write
   // succeeded would lose them.
   EXPECT_TRUE(has_file("product-catalog-b1.json"));
+  EXPECT_EQ(text_of("product-catalog-b1.json"), "[]");
   EXPECT_EQ(state_of("b1"), std::string(kUnchangedB1) + "\n");
+
+  // With writes possible again, the kept file is taken as if nothing had happened.
+  shell("DROP TRIGGER no_writes");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(state_of("b1"), std::string(kEmptyProductsB1) + "\n");
+  EXPECT_FALSE(has_file("product-catalog-b1.json"));
+}
+
+TEST_F(CatalogFilesTest, FailedWriteOfOneBusinessLeavesEveryStateAndFileAsItWas) {
+  shell("UPDATE businesses SET state='{}' WHERE id IN ('array', 'broken')");
+  for (const char* id : {"array", "b1", "broken"}) write_file(product_file(id), "[]");
+  const std::string before = all_states();
+  // Each business is refused in turn: whatever order the open goes through them in, some of these
+  // rounds refuse one after another has been written, and that write must be undone.
+  for (const char* refused : {"array", "b1", "broken"}) {
+    shell(std::string("CREATE TRIGGER no_writes BEFORE UPDATE ON businesses WHEN OLD.id='") + refused +
+          "' BEGIN SELECT RAISE(ABORT, 'disk refused the write'); END");
+    Result<std::shared_ptr<Database>> db = open_database(folder_, clock());
+    ASSERT_FALSE(db) << refused;
+    EXPECT_EQ(db.error(), "disk refused the write") << refused;
+    EXPECT_EQ(all_states(), before) << refused;
+    for (const char* id : {"array", "b1", "broken"}) {
+      EXPECT_EQ(text_of(product_file(id)), "[]") << id << " while refusing " << refused;
+    }
+    shell("DROP TRIGGER no_writes");
+  }
+
+  ASSERT_TRUE(open());
+  EXPECT_EQ(state_of("array"), "{\"products\":[]}\n");
+  EXPECT_EQ(state_of("b1"), std::string(kEmptyProductsB1) + "\n");
+  EXPECT_EQ(state_of("broken"), "{\"products\":[]}\n");
+  for (const char* id : {"array", "b1", "broken"}) EXPECT_FALSE(has_file(product_file(id))) << id;
 }
 
 }  // namespace
